SaveScreenshot reports errors badly in three cases. When it skips a taken name and then saves, it returns true but can leave the skipped name's complaint in the caller's error string. When the picture cannot be encoded, it gives the bare reason, while WriteShownScreenPng puts the path first. When no name is free and the folder string is empty, the message stops after "in". A skipped name should leave no trace in the error string, an encoding failure should start with the folder, and an empty folder should read as "the current folder". Other error texts, file names and pictures stay as they are.

SaveScreenshot tries numbered names in order and hands the caller's error string straight to WriteFileNew on every attempt. The contract of WriteFileNew is that a false return comes with "path: reason", and that exists tells whether the name was taken. A taken name is therefore a false return like any other, and it writes into error. The loop then moves on to the next number, which is right, but the text stays behind.

Take the folder "shots" with duoscope-001.png already in it, and an empty error string. At n = 1 the writer returns false, sets exists, and puts something like "shots/duoscope-001.png: File exists" into error. At n = 2 it succeeds, savedName becomes "duoscope-002.png" and the function returns true. The caller now holds a success and a complaint about a file that nobody needed to replace. Only a writer that clears the string on success would hide this, and its contract does not promise that.

The caller that reports screenshots builds its "saved" line from the name alone, so it probably never shows the stale text today. Still, a string that holds a failure reason after a success misleads anyone who logs it, tests it for emptiness or passes it on. A taken name is an expected step of the search, so its text should not leave the function at all.

The second weakness is in the encoding step. WriteShownScreenPng puts path and a colon in front of the encoder's reason, whereas SaveScreenshot returns false with that reason as it came. If the encoder says "libpng could not make the picture", a snapshot to "out.png" reports "out.png: libpng could not make the picture", but a screenshot into "shots" reports only "libpng could not make the picture". The writer's own failures do carry a path, so a screenshot error names its destination or not depending on which step failed.

The third is the message for a search that runs out. It appends folder directly, and an empty folder is a legitimate value here, because the prefix line accepts it and uses it as it is, so the names become relative. The sentence then ends in "in " with nothing after it. With the new lines the same case ends in "in the current folder", and a folder of "shots" still gives "in shots" exactly as before.

For the stale text, I give each attempt its own local string, refusal, and copy it to error only when the search ends on that failure. Clearing error just before the successful return would be shorter, but it would also wipe whatever the caller had in the string, and the function would still be writing failures into the caller's variable on the way to a success. With a local string, the attempts that do not matter never touch the caller's state.

The condition for carrying on does not change. If exists is true, the loop goes to the next number; if it is false, the function copies refusal to error and returns false. A missing folder therefore still stops at the first name with the writer's own text. Since exists and refusal are both declared inside the loop, nothing carries over from one number to the next.

For the encoding failure I could prefix the folder in SaveScreenshot, just as WriteShownScreenPng prefixes its path. That would leave two copies of the same rule, and the missing copy is how the two functions came to differ. Both functions also begin with the same nest of LatchShownScreen, PictureOf and EncodePng. I fold that nest and the prefix into one helper, EncodeShownScreen, which takes the place to name as an argument. EncodePng has no other role than this nest, so the helper takes over its body.

EncodeShownScreen keeps the encoder's reason in a local string as well, and sets error to place, a colon and the reason only on failure. For WriteShownScreenPng the place is path, so its text stays the same character for character. For SaveScreenshot the place is the folder in words, so the example above becomes "shots: libpng could not make the picture". I name the folder rather than a file because no number has been chosen when the encoding runs.

The wording for an empty folder belongs in one small function, FolderInWords, because both the encoding failure and the exhausted search need it. It returns any other folder unchanged, including one with a trailing slash, so "shots/" gives "shots/: " and then the reason. That is slightly untidy, but it is what the user typed, and trimming it would alter the existing exhausted message for such folders. The prefix used to build file names does not go through this function, so the files land where they do now.

The order of the work also stays. The screen is still latched and encoded once before the first name is tried, so every attempt writes the same bytes. The helper passes the picture's width as the stride and a third of the palette's byte count as the number of colours, as EncodePng does, so the resulting PNG is the same. No signature changes, and callers need no adjustment.

A test should take the first name, save again with a marker text in error, and expect a true return, the second name and the marker still in place; that last check does not rely on the writer leaving its string alone when it succeeds, since the writer is handed refusal and never error. A second test should save into a missing folder and expect the writer's reason with the path in it, which guards the copy from refusal to error. The encoding failure is harder to provoke, probably only by making the library fail to load, and there the text should begin with the folder. The exhausted search needs every number taken, so I would check its wording by reading rather than by filling a folder.

@@ -1,6 +1,7 @@
 // The PNG export: libpng's simplified writer with a palette, which it stores
 // at the smallest bit depth that holds the palette (two colours: one bit a
-// pixel; sixteen: four), made in memory and written whole.
+// pixel; sixteen: four), made in memory and written whole. A save that fails
+// names the file or the folder it was meant for beside the reason.
 #include "host/png_export.h"
 
 #include <png.h>
@@ -57,17 +58,34 @@
   return picture;
 }
 
-// The rows are packed, so the stride is the width; three palette bytes make one colour, so 6 bytes
-// give 2.
-bool EncodePng(const IndexedPicture& picture, std::string& bytes, std::string& error) {
-  return EncodeIndexedPng(picture.width, picture.height, picture.indices.data(), picture.width,
-                          picture.palette.data(), static_cast<int>(picture.palette.size() / 3), bytes, error);
+// Latches the shown screen and encodes it as PNG bytes. place is the file or folder the picture is
+// meant for: a failure reads "place: reason", whichever export asked, and error is written only
+// then.
+bool EncodeShownScreen(Phosphor phosphor, const std::string& place, std::string& bytes,
+                       std::string& error) {
+  const IndexedPicture picture = PictureOf(LatchShownScreen(), phosphor);
+  // Three palette bytes make one colour, so 6 bytes give 2.
+  const int colours = static_cast<int>(picture.palette.size() / 3);
+  std::string reason;
+  // The rows are packed, so the stride is the width.
+  if (EncodeIndexedPng(picture.width, picture.height, picture.indices.data(), picture.width,
+                       picture.palette.data(), colours, bytes, reason))
+    return true;
+  error = place + ": " + reason;
+  return false;
 }
 
 std::string NumberedName(int n) {
   char name[32];
   std::snprintf(name, sizeof name, "duoscope-%03d.png", n);
   return name;
+}
+
+// The folder as an error names it. An empty one is legitimate (the names are then relative), but
+// it would leave a hole in the sentence.
+std::string FolderInWords(const std::string& folder) {
+  if (folder.empty()) return "the current folder";
+  return folder;
 }
 
 }  // namespace
@@ -102,10 +120,7 @@
 
 bool WriteShownScreenPng(const std::string& path, Phosphor phosphor, std::string& error) {
   std::string bytes;
-  if (!EncodePng(PictureOf(LatchShownScreen(), phosphor), bytes, error)) {
-    error = path + ": " + error;
-    return false;
-  }
+  if (!EncodeShownScreen(phosphor, path, bytes, error)) return false;
   return WriteFileReplacing(path, bytes, error);
 }
 
@@ -113,20 +128,28 @@
                     std::string& error) {
   std::string bytes;
   // Latched and encoded once, before the search, so every name tried gets the same picture.
-  if (!EncodePng(PictureOf(LatchShownScreen(), phosphor), bytes, error)) return false;
+  // No name is chosen yet, so a failure here names the folder.
+  if (!EncodeShownScreen(phosphor, FolderInWords(folder), bytes, error)) return false;
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   for (int n = 1; n <= LastScreenshotNumber; ++n) {
     const std::string name = NumberedName(n);
     // A file that appeared since the last look is never replaced.
     bool exists = false;
-    if (WriteFileNew(prefix + name, bytes, error, exists)) {
+    // The writer gives a reason for a taken name too. That is a step of the search and no failure
+    // of the save, so the reason stays here unless the search ends on it.
+    std::string refusal;
+    if (WriteFileNew(prefix + name, bytes, refusal, exists)) {
       savedName = name;
       return true;
     }
     // Only a taken name moves on to the next number; any other failure ends the search with the
     // writer's own error.
-    if (!exists) return false;
+    if (!exists) {
+      error = refusal;
+      return false;
+    }
   }
-  error = "no free screenshot name up to " + NumberedName(LastScreenshotNumber) + " in " + folder;
+  error = "no free screenshot name up to " + NumberedName(LastScreenshotNumber) + " in " +
+          FolderInWords(folder);
   return false;
 }
